The preset draft tests do not check that a discarded draft stays gone after a restart, that a draft with an untouched name takes on its preset's new name, or that a draft matching its saved preset is dropped. Cover these cases, because mistakes there bring back stale edits or undo a rename.

The end of the existing draft test empties the store with `drafts.retain({})`, checks that no ids are left, and then goes straight to unreadable stored data. That shows a draft going because its preset is gone. It does not show the everyday case, where the user saves or reverts and the draft is given up through `discard`. `PresetDrafts` also documents two rules that need checks of their own: `followRename` renames a draft whose name was not edited, and `retain` drops a draft that equals its preset.

For `discard` I extend the existing test, because `edited`, `saved`, the scheduler and the defaults are already there. The order matters. I keep the draft and run the scheduler for twice `storageDelay`, one second in total, so that the draft is really in the defaults before it is discarded. Without that wait, the pending write from `keep` could store the later, empty state and hide a `discard` that never schedules a write. After the discard I wait again and build a second store on the same defaults, which must come up empty.

The rename and equality rules get a test of their own. Putting them into the long test would replace the draft its later steps work with. The new draft differs from the saved preset only in `highTemperature`, which is one degree higher. After a rename to "Renamed", I compare the whole draft with the expected form, so the check covers both the new name and the surviving temperature edit. Passing that same form to `retain` must then leave no ids, even though the preset is still in the list.

As things stand, a `discard` that cleared only memory would pass this part of the test; with the new check, the second store would still hold `saved.id` and the test would fail. Likewise, a `followRename` that ignored the draft would leave the old name in it, and the comparison would fail. Only documented behaviour is expected, so the program itself needs no change.

@@ -346,9 +346,35 @@
   EXPECT_EQ(drafts.ids(), std::set<UUID>{saved.id});
   drafts.retain({});
   EXPECT_TRUE(drafts.ids().empty());
+  // The draft is stored before it is discarded, so the restart shows that the stored one goes too.
+  drafts.keep(edited, saved);
+  scheduler.runFor(2 * PresetDrafts::storageDelay);
+  drafts.discard(saved.id);
+  EXPECT_FALSE(drafts.draft(saved.id));
+  scheduler.runFor(2 * PresetDrafts::storageDelay);
+  EXPECT_TRUE(PresetDrafts(defaults, process->mainQueue()).ids().empty()) << "a discarded draft stays away";
   defaults.setData(PresetDrafts::storageKey, "[{]");
   // Stored data that is not valid JSON gives an empty store.
   EXPECT_TRUE(PresetDrafts(defaults, process->mainQueue()).ids().empty());
 }
 
+TEST(PresetDrafts, takeANewNameAndGoOnceTheyEqualTheirPreset) {
+  MemoryUserDefaults defaults;
+  VirtualScheduler scheduler;
+  const auto process = scheduler.makeProcess("application");
+  PresetDrafts drafts(defaults, process->mainQueue());
+  FanPreset saved = FanPreset::batterySaver();
+  saved.id = UUID::random();
+  FanPreset edited = saved;
+  edited.highTemperature += 1;
+  drafts.keep(edited, saved);
+  FanPreset renamed = saved;
+  renamed.name = "Renamed";
+  drafts.followRename(saved, renamed);
+  edited.name = renamed.name;
+  EXPECT_EQ(drafts.draft(saved.id), edited) << "the new name, and the edit as it was";
+  drafts.retain({edited});
+  EXPECT_TRUE(drafts.ids().empty()) << "nothing is unsaved any more";
+}
+
 }  // namespace halcyra::test
